The sample record tests leave several fields at zero or at their defaults: ioWait, swapUsedBytes, reserved on both disk types, the byte counts of a network interval, isWiredConnection and isStateReported. usePercent and hasReading have no checks here either. A mistake in how these fields affect the derived figures would therefore pass unnoticed, for example reserved disk space counted as used, or a machine without any heat reading treated as measured. Please cover these fields and the two figures with representative values, including whole-percent rounding. The existing checks must stay as strict as they are.

The present tests build each record with brace initialisation and stop before the trailing fields, or pass 0 for them. CPUSample is built with five values, so ioWait stays at 0.0. DiskSample and ExternalDiskInfo are built without reserved, and ThermalSample without isStateReported. Aggregate initialisation accepts this silently. As a result, the tests compile and pass while saying nothing about how those fields affect the derived figures.

The gap is clearest for disks. The case with a total of 1000 and 250 free expects 750 used and a fraction of 0.75. The header defines the fraction as used over used plus free, but with reserved at 0 that sum equals the total. Dividing 750 by the total therefore gives the same 0.75. The other two cases expect 0, and they cannot tell the two formulas apart either.

A case with reserved space does separate them. With a total of 1000, 200 free and 200 reserved, used has to be 600. The fraction is 600 over 800, which is 0.75, whereas division by the total would give 0.6. Built the way the present test builds its records, the same total and free space describe a volume with nothing reserved: 800 used and a fraction of 0.8. So the new case asks for a result that none of the present inputs can reach.

Reserved space also brings a second way to go below zero. With 600 free and 600 reserved out of 1000, each amount is smaller than the total, but together they exceed it. A subtraction that only protects against too much free space would stop at 400 and then wrap when it takes off the reserved part. The existing case with 2000 free does not exercise that second step. The new case expects 0 used, a fraction of 0 and 0 percent.

usePercent is documented as the used share in whole percent, rounded up. The values 75 and 0 from the present cases are worth checking, but they are whole already and so say nothing about rounding. I add two cases that do. With 999 free of 1000, the share is 0.1 percent and has to show as 1. With 1 free of 1000, it is 99.9 percent and has to show as 100. Rounding to nearest would fail the first of these, and truncation would fail both.

A volume with nothing left for ordinary users deserves its own case as well: 0 free and 50 reserved out of 1000. Used is 950, and because no space is available the fraction is exactly 1 and the percentage is 100. Dividing by the total would give 0.95 and make a volume that users cannot write to look as if it had room. Both disk types document the same rules, so each case runs against DiskSample and ExternalDiskInfo, as the present loop already does.

I considered adding a reserved column to the existing disk cases, but I prefer a separate test. The present test is about figures that never go negative, and its comment explains exactly that. Reserved space needs its own explanation of why the divisor is not the total. The existing cases only gain an expected percentage, and they keep their exact comparison of the fraction. The new test uses EXPECT_DOUBLE_EQ, because values such as 0.001 and 0.999 have no exact binary form and the test should not depend on the order of the arithmetic.

For the processor, ioWait is documented as a part of idle, and busy is 100 less idle. An implementation that took the wait off idle first, or added it to busy, would still pass every present case because the wait is always 0. With idle at 25 and a wait of 20, the correct answer is 75, while adding the wait would give 95. A processor that is fully idle and waits all that time has to give 0. A third case has 60 idle and no wait, and it expects the plain 40. I keep these cases apart from the clamping cases, whose inputs lie outside the valid range on purpose.

For memory, the sample m passes 0 for swapUsedBytes, so the 350 it expects would stand even if swap were added to the sum. I repeat the same sizes with 5000 bytes of swap and expect 350 and 0.35 again. If swap were counted, used would be 5350 and the fraction 5.35, which is far from subtle. I go through all three pressure levels in the same loop, because the level describes how the kernel judges memory and is not a size. The failure message carries the raw level, so a difference at one level is easy to locate.

For the network, the existing test is about the lower bound and leaves out the fields after localIPv4Address. The header says that every interface that is not cellular counts towards the Wi-Fi share, wired ones included. That could easily be undone by someone who reads the method name literally and returns 0 on a wired connection. I use an interval of two seconds in which the byte counts are twice the rates. The shares then have to be 900 and 300 bytes per second whether or not isWiredConnection is set. A mix-up between byte counts and rates would give 1800 and 600 instead.

For heat, hasReading is true when the state was reported or the processor temperature is present. With the default for isStateReported it is always true, so the interesting half needs an explicit false. A processor temperature of 50 is then enough by itself, whereas a graphics temperature of 45 and a battery temperature of 30 together are not. With no temperatures at all, the answer depends on the flag alone. Without these cases, a nominal default could pass for a cool machine.

None of the heat cases has both a processor and a graphics temperature, so I also expect isMeasured to be false in each of them. This shows that the two questions are separate: a sample can have a reading without being measured in that sense. I check a default-constructed ThermalSample too, because code that never sets the flag relies on it counting as reported.

The comment at the top of the file says that the inputs are mostly extreme and what the last test does. Most of the new inputs are ordinary, so I add a sentence saying that other cases set fields that must be counted apart or left out. The remark about the last test stays true, since the new tests come before it. No further include is needed, because the record headers already bring in the types I use. The expected values follow from the documented rules in those headers, so I expect the checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that samples of processor, memory, disk, network, heat and fans derive from
  * their raw readings. The inputs are mostly extreme: NaN, zero totals, reversed ranges and values
- * near the 64-bit limits, where plain arithmetic would divide by zero, wrap or overflow. The last
- * test takes fan samples to JSON and back and lists input the decoder must refuse.
+ * near the 64-bit limits, where plain arithmetic would divide by zero, wrap or overflow. Other cases
+ * set the fields a figure must leave out or count apart, such as swap, waiting time and reserved disk
+ * space. The last test takes fan samples to JSON and back and lists input the decoder must refuse.
  */
 #include "tests/support/TestSupport.h"
 #include "QuorvelKit/Foundation/CPUSample.h"
@@ -33,6 +34,12 @@
     for (const Case c : {Case{120, 0}, Case{-5, 100}, Case{25, 75}, Case{nan, 0}})
         EXPECT_EQ((CPUSample{0, 0, c.idle, 0, {}}.busy()), c.busy) << c.idle;
 
+    struct WaitCase { double idle; double ioWait; double busy; };
+    // Waiting for a device is a part of idle already, so it neither adds to busy nor is taken off
+    // idle a second time: a processor that only waits is not busy at all.
+    for (const WaitCase c : {WaitCase{25, 20, 75}, WaitCase{100, 100, 0}, WaitCase{60, 0, 40}})
+        EXPECT_EQ((CPUSample{0, 0, c.idle, 0, {}, c.ioWait}.busy()), c.busy) << c.idle << " with wait " << c.ioWait;
+
     struct GpuCase { double given; double stored; };
     for (const GpuCase c : {GpuCase{140, 100}, GpuCase{-3, 0}, GpuCase{55.5, 55.5}, GpuCase{nan, 0}})
         EXPECT_EQ(GPUSample(c.given).utilization, c.stored) << c.given;
@@ -44,6 +51,13 @@
     const MemorySample m{1000, 100, 200, 300, 50, 400, 250, MemoryPressure::warning, 0};
     EXPECT_EQ(m.used(), 350u);
     EXPECT_DOUBLE_EQ(m.usedFraction(), 0.35);
+    // Swap lies outside physical memory, and the pressure is a level and not a size: the same sizes
+    // give the same 350 with 5000 bytes swapped out, whatever the level.
+    for (const MemoryPressure pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        const MemorySample swapping{1000, 100, 200, 300, 50, 400, 250, pressure, 5000};
+        EXPECT_EQ(swapping.used(), 350u) << rawValue(pressure);
+        EXPECT_DOUBLE_EQ(swapping.usedFraction(), 0.35) << rawValue(pressure);
+    }
     // A total of 0 gives 0 instead of a division by zero.
     EXPECT_EQ((MemorySample{0, 1, 1, 1, 1, 1, 1, MemoryPressure::normal, 0}.usedFraction()), 0.0);
     // Parts beyond the total give more than 1; a sum beyond 64 bits saturates instead of wrapping.
@@ -57,16 +71,39 @@
 
 TEST(SampleRecords, DiskUseNeverNegative)
 {
-    struct Case { quint64 total; quint64 free; quint64 used; double fraction; };
+    struct Case { quint64 total; quint64 free; quint64 used; double fraction; int percent; };
     // With 2000 free of 1000, an unsigned subtraction would wrap to an enormous number; both disk
     // types have to give 0 instead.
-    for (const Case c : {Case{1000, 250, 750, 0.75}, Case{1000, 2000, 0, 0}, Case{0, 0, 0, 0}}) {
+    for (const Case c : {Case{1000, 250, 750, 0.75, 75}, Case{1000, 2000, 0, 0, 0}, Case{0, 0, 0, 0, 0}}) {
         const DiskSample disk{c.total, c.free, 0, 0, "Root", "Internal - ext4", false, {}};
         const ExternalDiskInfo external{"/media/x", "X", c.total, c.free, "/media/x", true, "External"};
         EXPECT_EQ(disk.used(), c.used);
         EXPECT_EQ(disk.usedFraction(), c.fraction);
         EXPECT_EQ(external.used(), c.used);
         EXPECT_EQ(external.usedFraction(), c.fraction);
+        EXPECT_EQ(disk.usePercent(), c.percent);
+        EXPECT_EQ(external.usePercent(), c.percent);
+    }
+}
+
+TEST(SampleRecords, DiskReservedSpaceNeitherUsedNorFree)
+{
+    struct Case { quint64 total, free, reserved, used; double fraction; int percent; };
+    // 1000 less 200 free and 200 reserved leaves 600 used, and the share is 600 of the 800 that are
+    // used or free: 0.75, where a division by the total would give 0.6. With nothing free the volume
+    // is full although 50 are reserved. 600 free and 600 reserved exceed 1000 only together.
+    // The last two show that the percentage rounds up: 0.1 gives 1 and 99.9 gives 100.
+    for (const Case c : {Case{1000, 200, 200, 600, 0.75, 75}, Case{1000, 0, 50, 950, 1, 100},
+                         Case{1000, 600, 600, 0, 0, 0}, Case{1000, 999, 0, 1, 0.001, 1},
+                         Case{1000, 1, 0, 999, 0.999, 100}}) {
+        const DiskSample disk{c.total, c.free, 0, 0, "Root", "Internal - ext4", false, {}, c.reserved};
+        const ExternalDiskInfo external{"/media/x", "X", c.total, c.free, "/media/x", true, "External", c.reserved};
+        EXPECT_EQ(disk.used(), c.used) << c.free << " free, " << c.reserved << " reserved";
+        EXPECT_DOUBLE_EQ(disk.usedFraction(), c.fraction) << c.free << " free, " << c.reserved << " reserved";
+        EXPECT_EQ(disk.usePercent(), c.percent) << c.free << " free, " << c.reserved << " reserved";
+        EXPECT_EQ(external.used(), c.used) << c.free << " free, " << c.reserved << " reserved";
+        EXPECT_DOUBLE_EQ(external.usedFraction(), c.fraction) << c.free << " free, " << c.reserved << " reserved";
+        EXPECT_EQ(external.usePercent(), c.percent) << c.free << " free, " << c.reserved << " reserved";
     }
 }
 
@@ -78,10 +115,38 @@
     EXPECT_EQ(n.wifiUploadBytesPerSecond(), 400.0);
 }
 
+TEST(SampleRecords, WifiShareTakesInWiredTraffic)
+{
+    // An interval of two seconds, so the byte counts are twice the rates. The share comes from the
+    // rates, 1000 - 100 and 500 - 200, and a wired connection counts in it like Wi-Fi.
+    for (const bool wired : {false, true}) {
+        const NetworkSample n{1000, 500, 90000, 40000, 100, 200, std::nullopt, 2000, 1000, 200, 400, wired};
+        EXPECT_EQ(n.wifiDownloadBytesPerSecond(), 900.0) << wired;
+        EXPECT_EQ(n.wifiUploadBytesPerSecond(), 300.0) << wired;
+    }
+}
+
 TEST(SampleRecords, ThermalMeasuredNeedsBothTemperatures)
 {
     EXPECT_TRUE((ThermalSample{50.0, 40.0, std::nullopt, ThermalState::fair}.isMeasured()));
     EXPECT_FALSE((ThermalSample{50.0, std::nullopt, 30.0, ThermalState::fair}.isMeasured()));
+}
+
+TEST(SampleRecords, ThermalReadingNeedsStateOrProcessor)
+{
+    struct Case { std::optional<double> cpu, gpu, battery; bool stateReported; bool reading; };
+    // Either a reported state or the processor's temperature is enough. Graphics and battery
+    // temperatures are not: with them alone the nominal state is a default and not a reading.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt, true, true},
+                          Case{50.0, std::nullopt, std::nullopt, false, true},
+                          Case{std::nullopt, 45.0, 30.0, false, false},
+                          Case{std::nullopt, std::nullopt, std::nullopt, false, false}}) {
+        const ThermalSample sample{c.cpu, c.gpu, c.battery, ThermalState::nominal, c.stateReported};
+        EXPECT_EQ(sample.hasReading(), c.reading) << c.cpu.has_value() << c.gpu.has_value() << c.stateReported;
+        EXPECT_FALSE(sample.isMeasured());
+    }
+    // A sample that does not mention the flag counts as reported.
+    EXPECT_TRUE(ThermalSample{}.hasReading());
 }
 
 TEST(SampleRecords, FanSpeedFraction)
